The unmarked half of the plate-transfer scope test cannot fail for the reason it exists. It runs after the marked command on the same lists, when MOTO4 already holds its tag, so an unmarked command that wrongly visited marked rows would still pass. The unmarked command needs a check on lists that no marked run has filled. The scope test and the declined and read-only runs should also compare the four seeded plates, because the declined and read-only runs look at CAR0 alone. A stray write to another seeded plate should then be noticed.

The scope test chooses `marked`, expects tag 4 on MOTO4 and an empty tag on CAR0, then chooses `unmarked` on the same harness and expects tag 0 on CAR0. The first half is sound: if `marked` behaved like `all`, CAR0 would be filled and the check for an empty tag would fail. The second half has no such counterpart. By then MOTO4 already holds tag 4, and nothing reads it again after the unmarked run.

Suppose the unmarked command visited all rows. Starting after the marked run, row 0 fills CAR0, the CARONLY row gives its NOT FOUND message, and row 4 finds its own tag already on MOTO4 and leaves it. The transfer never replaces a tag that a plate already has, so the marked car with plate HELD changes nothing either. CAR0 reads tag 0 and the single message matches, so the present checks pass although the scope is wrong. Reading MOTO4 once more at the end would not help, because tag 4 is the right value there in both cases.

The order of the runs is therefore what hides the fault, and the remedy is to run `unmarked` first on freshly seeded lists. The correct result there is tag 0 for CAR0, no value for CARONLY, OTHERTAG for HELD and no value for MOTO4. A command that also reached row 4 would leave tag 4 on MOTO4, and the comparison would fail. HELD cannot serve as the witness, since it keeps OTHERTAG whichever rows are visited.

I keep the existing order as well instead of swapping it. Running `marked` first proves that the marked command leaves CAR0 alone, which the reverse order cannot prove because CAR0 is already filled by then. With one test for each order, each command gets one run on untouched lists, and each test ends with both CAR0 and MOTO4 filled. The new test can then run `marked` second and expect no message from that run, provided that `shown` is cleared in between. `Choose` assigns both answer queues anew, so a second call in one test needs no other preparation.

The declined run and the read-only run have a milder form of the same weakness. Each reads CAR0 and takes it as evidence for the lists as a whole. In the read-only test the message counts two tags that could not be written, yet MOTO4, the other plate concerned, is never read. If it had somehow been given a tag, the test would not notice. Both runs should leave the lists exactly as seeded, so both can be compared with the same expected state.

For that I read the four seeded plates into one vector of optional strings and compare it as a whole. Separate `PlateTag` checks would work too, but they would repeat four lines in each place, and it is easy to leave one out, which is how the present gap looks. A helper with expectations inside it would report failures at its own line, whereas a returned vector keeps the failure at the test that made the comparison. The order has to be documented beside the helper, because the expected values are positional.

The distinction between an empty tag and a missing one must survive in that vector. CAR0 is seeded with an explicitly empty value and reads back as an empty string, while MOTO4 is added without a value and `PlateTag` gives `nullopt` for it. Mapping both to an empty string would be shorter, but it would hide a run that writes an empty tag into an entry that had none. The elements therefore stay optional, and the seeded state is an empty string, `nullopt`, OTHERTAG and `nullopt`.

The program itself needs no change. `RowInScope` compares the mark cell with an asterisk and selects the unmarked rows correctly, so the stricter expectations should hold as it stands. The message checks and the retry count in the places I touch keep their meaning, and the CAR0 and MOTO4 values checked today remain part of the vectors. What the tests should pin down is the unmarked command on fresh lists, with MOTO4 as the entry that reveals a wrong scope.

@@ -36,6 +36,20 @@
     RegisterHarness::AddPlate(hive, 1, "CARONLY");
     RegisterHarness::AddPlate(hive, 1, "HELD", "OTHERTAG");
     RegisterHarness::AddPlate(hive, 2, "MOTO4");
+}
+
+using Tags = std::vector<std::optional<std::string>>;
+
+// The tags of the four seeded entries, in the order Plates adds them: CAR0, CARONLY, HELD, MOTO4.
+// An entry without a tag stays nullopt, apart from one whose tag is empty.
+Tags ListTags(RegisterHarness& harness) {
+    return {harness.PlateTag(1, "CAR0"), harness.PlateTag(1, "CARONLY"), harness.PlateTag(1, "HELD"),
+            harness.PlateTag(2, "MOTO4")};
+}
+
+// What ListTags gives while no transfer has written to the lists.
+Tags SeededTags() {
+    return {"", std::nullopt, "OTHERTAG", std::nullopt};
 }
 
 class PlateTransferTest : public ::testing::Test {
@@ -77,7 +91,7 @@
     EXPECT_EQ(items[2].text, QStringLiteral("無*標記資料匯入"));
     EXPECT_EQ(prompts.shown[1].caption, QStringLiteral("eTag匯入至名單"));
     EXPECT_EQ(prompts.shown[1].text, QStringLiteral("\n\n是否確定?"));
-    EXPECT_EQ(harness.PlateTag(1, "CAR0"), std::optional<std::string>(""));
+    EXPECT_EQ(ListTags(harness), SeededTags());
 }
 
 TEST_F(PlateTransferTest, AllRowsFillEmptyTagsKeepHeldOnesAndReportMissingPlates) {
@@ -108,14 +122,27 @@
     // The marked scope covers rows 3 and 4 only. Both their plates exist, so no message appears,
     // and CAR0 waits for the unmarked run.
     Choose(marked);
-    EXPECT_EQ(harness.PlateTag(2, "MOTO4"), std::optional<std::string>(TagNo(4)));
-    EXPECT_EQ(harness.PlateTag(1, "CAR0"), std::optional<std::string>(""));
+    EXPECT_EQ(ListTags(harness), (Tags{"", std::nullopt, "OTHERTAG", TagNo(4)}));
     EXPECT_EQ(prompts.Messages().size(), 0);
 
     prompts.shown.clear();
     Choose(unmarked);
-    EXPECT_EQ(harness.PlateTag(1, "CAR0"), std::optional<std::string>(TagNo(0)));
+    EXPECT_EQ(ListTags(harness), (Tags{TagNo(0), std::nullopt, "OTHERTAG", TagNo(4)}));
     EXPECT_EQ(prompts.Messages(), QStringList{NotFound(TagNo(1), "CARONLY")});
+}
+
+// The unmarked command needs lists that no marked run has filled: once MOTO4 holds tag 4, a
+// visit to its marked row leaves no trace.
+TEST_F(PlateTransferTest, UnmarkedOnFreshListsLeavesTheMarkedRowsAlone) {
+    Choose(unmarked);
+    EXPECT_EQ(ListTags(harness), (Tags{TagNo(0), std::nullopt, "OTHERTAG", std::nullopt}));
+    EXPECT_EQ(prompts.Messages(), QStringList{NotFound(TagNo(1), "CARONLY")});
+
+    // MOTO4 was left for the marked run, which has nothing to report.
+    prompts.shown.clear();
+    Choose(marked);
+    EXPECT_EQ(ListTags(harness), (Tags{TagNo(0), std::nullopt, "OTHERTAG", TagNo(4)}));
+    EXPECT_EQ(prompts.Messages().size(), 0);
 }
 
 // Both rows carry plate SAME. The first fills the empty entry; the second finds tag 7 there and
@@ -141,7 +168,7 @@
     EXPECT_EQ(prompts.Messages(),
               (QStringList{NotFound(TagNo(1), "CARONLY"), QStringLiteral("無法寫入名單的資料筆數: 2")}));
     EXPECT_EQ(prompts.Count(QStringLiteral("retry")), 0);
-    EXPECT_EQ(readOnly.PlateTag(1, "CAR0"), std::optional<std::string>(""));
+    EXPECT_EQ(ListTags(readOnly), SeededTags());
 }
 
 // Even with nothing marked the question is asked exactly once, and afterwards no entry changes.
